The tests say that an out folder never loses what it already holds, but they only count files afterwards. The repeated develop into that folder drops the JPEG setting, so it most likely never asks for a name that is already taken. A photographer's existing pictures matter too much for that. Please cover a repeated run that wants the same names, developing into the folder the photo came from, a second export beside a file whose content has changed, and refused develop commands aimed at a folder already in use. Files already there must keep their exact bytes.

The claim I want to pin down is written in the out folder test itself: the same photo again never replaces what is there. What follows that comment is one more develop run and a check that the folder holds three files. A count says how many names exist. It says nothing about whether the bytes behind an old name are still the old ones.

The second run has a bigger weakness. The first command passes prefs with `"fileExt": "jpeg"` and `"saveOriginal": 1`, and the comment above them says that the default is HEIC. The second command passes no prefs, so it asks for a single HEIC file. Its name probably differs in extension from the JPEG already in the folder, which means that the two never compete for a name. A program that blindly overwrote on a clash would still leave two files plus one, and the expected 3 would hold.

The direct remedy is to repeat the first command with its prefs, because that asks for both names which the first run has taken. I keep the command in a string so that the repeat cannot drift from the original. The run without prefs stays where it is, since it still shows that a plain develop adds exactly one file. The repeat then has to add two more.

If the repeated run were identical in every respect, its output could equal the old files byte for byte, and a comparison of bytes would miss a replacement. I therefore give the repeat a `--note again`, which should end up in the metadata of what it writes. Even if one of the files did not carry the note, the number of new paths would still expose an overwrite, so the two checks support each other.

With values, the folder holds two files after the first command and three after the run without prefs. Under the present checks a program that overwrites on a clash passes, because 3 is all that is asked. Under the new checks the repeated command must produce two paths that were not there before. An overwriting program produces none, so the check that expects 2 sees 0, and a file whose bytes differ is named as well.

For the comparison I want a snapshot of a folder, keyed by path, with each file's bytes as a string. A second helper takes such a snapshot, expects every file in it to be present with equal bytes, and returns the paths that are new. Returning the new paths lets a test check both halves of the promise in one call. It compares with `EXPECT_TRUE` on equality and not with `EXPECT_EQ` on the contents, because a failure would otherwise print whole encoded pictures.

I considered comparing modification times or sizes, which would need less reading. Times can be too coarse for runs that follow each other closely, and a rewritten picture can have the same size. The pictures in these tests are tiny, so reading them whole costs little and gives an exact answer.

The export test has a related blind spot. It exports the same library twice and expects four files, which does catch a plain overwrite. It would not catch an export that moved the old file aside and put its own picture under the old name, because that also leaves four files. Both exports probably write the same data, so a bare comparison of bytes would not help either. I put a small text file in place of one exported picture before the second export, and the old name must still hold that text afterwards. I remove the exported file first and then write a new one, so the test stays independent of whether an export copies its files or links them to the library.

The out folder case that worries me most is the one where the folder is the photo's own. With `"fileExt": "jpeg"`, a photo at `shoot/a.jpg` and `--out` pointing at `shoot`, the natural output name is probably the input's name. A replacement there would destroy the source picture. The new test expects status 0, the source unchanged, and exactly one new file that reads as a JPEG. I leave its name open, because the numbering scheme is a detail that this test has no need to fix.

Refused commands deserve the same treatment. The present closing check looks only at the `originals` folder of the library, so it has nothing to say about an out folder. I add three malformed commands that carry `--out`: one without photos, one with orientation 4 and one with a `--set` that lacks its equals sign. All three are the library cases with only the destination changed, and I expect the same refusal, since the destination does not make a bad option good. They go through the existing loop, so each must exit with 2 and say something on stderr.

The out folder in that test already holds a picture. After the loop its snapshot must equal the earlier one as a whole. That is stricter than checking the old file alone, because a refused command must also leave no new file behind. The existing check on the library stays as it is.

All of this rests on the program really choosing a free name on a clash in the out folder. The comment in the test states that as the intended behaviour, and the second export is already expected to do the same, so I take it to be true. It still has to be confirmed by running the tests. If the repeated command failed, that would be a real fault in the program and not a reason to loosen the check. Apart from `<map>`, the helpers need no header that the file lacks, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -107,6 +108,31 @@
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The bytes of each file in a folder by path, so that a kept file can be told from one that
+    // was written again under the same name. The folder must hold files only.
+    static std::map<fs::path, std::string> contentsOf(const fs::path& folder) {
+        std::map<fs::path, std::string> out;
+        for (const auto& path : filesIn(folder)) {
+            std::ifstream in(path, std::ios::binary);
+            out[path].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return out;
+    }
+
+    // Expects every file of `before` to be in the folder still, byte for byte, and returns the
+    // paths that have been added to it. The bytes are not printed on failure: they are pictures.
+    static std::vector<fs::path> addedSince(const std::map<fs::path, std::string>& before, const fs::path& folder) {
+        const auto now = contentsOf(folder);
+        for (const auto& [path, bytes] : before) {
+            const auto kept = now.find(path);
+            EXPECT_TRUE(kept != now.end() && kept->second == bytes) << path.string() << " was replaced or removed";
+        }
+        std::vector<fs::path> added;
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) added.push_back(entry.first);
+        return added;
     }
 
     fs::path dir;
@@ -153,8 +179,18 @@
     const fs::path out = dir / "export";
     // Exporting twice into the same folder must leave four files: the second export adds its two
     // files under new names and does not overwrite the first two.
-    ASSERT_EQ(orvo("library export " + out.string() + " --library " + library.string()).status, 0);
-    ASSERT_EQ(orvo("library export " + out.string() + " --library " + library.string()).status, 0);
+    const std::string exportAll = "library export " + out.string() + " --library " + library.string();
+    ASSERT_EQ(orvo(exportAll).status, 0);
+    const auto first = filesIn(out);
+    ASSERT_EQ(first.size(), 2u);
+    // Both exports write the same pictures, so one name gets other content in between: a picture
+    // put back under that name would show. The file is removed first, not written in place, so the
+    // library is safe even if an export links to its files.
+    fs::remove(first[0]);
+    text("export/" + first[0].filename().string(), "changed by hand");
+    const auto before = contentsOf(out);
+    ASSERT_EQ(orvo(exportAll).status, 0);
+    EXPECT_EQ(addedSince(before, out).size(), 2u);
     EXPECT_EQ(filesIn(out).size(), 4u) << "a second export keeps the first one's files";
 }
 
@@ -201,7 +237,9 @@
     // from the default HEIC to JPEG, and aspectRatio 1/1 crops the picture to a square.
     const fs::path prefs = text("prefs.json", R"({"saveOriginal": 1, "fileExt": "jpeg", "aspectRatio": "1/1"})");
     const fs::path out = dir / "out";
-    CliRun r = orvo("develop " + a.string() + " --prefs " + prefs.string() + " --orientation 2 --out " + out.string());
+    const std::string command =
+        "develop " + a.string() + " --prefs " + prefs.string() + " --orientation 2 --out " + out.string();
+    CliRun r = orvo(command);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto files = filesIn(out);
     ASSERT_EQ(files.size(), 2u);
@@ -220,11 +258,35 @@
         EXPECT_EQ(p.get("PixelWidth"), Value(40));  // 60 × 60 less 10 a side
         EXPECT_EQ(p.get("{Exif}").dict()->get("LensModel"), Value(lenses[i]));
     }
+    const auto before = contentsOf(out);
     // The same photo again never replaces what is there.
     ASSERT_EQ(orvo("develop " + a.string() + " --out " + out.string()).status, 0);
     // A second run without prefs writes only the developed file. That makes three files, and the
     // two already in the folder are left untouched.
     EXPECT_EQ(filesIn(out).size(), 3u);
+    EXPECT_EQ(addedSince(before, out).size(), 1u);
+    // That run wrote HEIC beside the JPEGs. The first command again wants the very names it took
+    // before, and the note makes its files differ from the ones that must stay.
+    const auto held = contentsOf(out);
+    ASSERT_EQ(orvo(command + " --note again").status, 0);
+    EXPECT_EQ(addedSince(held, out).size(), 2u);
+}
+
+// With JPEG output and --out naming the photo's own folder, the developed file would naturally take
+// the photo's name. The photo must survive, with the developed file beside it.
+TEST_F(Cli, OutFolderThatHoldsThePhotoKeepsThePhoto) {
+    const fs::path shoot = dir / "shoot";
+    fs::create_directories(shoot);
+    const fs::path a = file("shoot/a.jpg", jpeg(80, 60));
+    const fs::path prefs = text("prefs.json", R"({"fileExt": "jpeg"})");
+    const auto before = contentsOf(shoot);
+    CliRun r = orvo("develop " + a.string() + " --prefs " + prefs.string() + " --out " + shoot.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto added = addedSince(before, shoot);
+    ASSERT_EQ(added.size(), 1u);
+    auto source = imageio::ImageSource::fromFile(added[0]);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->type(), imageio::types::jpeg);
 }
 
 // Each command is malformed: no photos, a refused orientation, a --set without '=', a missing look
@@ -233,7 +295,15 @@
 TEST_F(Cli, BadOptionsAreRefusedBeforeAnythingIsDeveloped) {
     const fs::path a = file("a.jpg", jpeg(40, 30));
     const std::string lib = " --library " + (dir / "Library").string();
-    const std::vector<std::string> cases = {"develop" + lib, "develop " + a.string() + " --orientation 4" + lib,
+    // An --out folder already in use, which refused commands must leave exactly as it is.
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    file("out/a.jpg", jpeg(30, 40));
+    const auto before = contentsOf(out);
+    const std::string into = " --out " + out.string();
+    const std::vector<std::string> cases = {"develop" + into, "develop " + a.string() + " --orientation 4" + into,
+                                   "develop " + a.string() + " --set grain" + into,
+                                   "develop" + lib, "develop " + a.string() + " --orientation 4" + lib,
                                    "develop " + a.string() + " --set grain" + lib,
                                    "develop " + a.string() + " --look " + (dir / "none.json").string() + lib,
                                    "develop " + a.string() + " --look " + text("x.json", "[1]").string() + lib,
@@ -247,6 +317,7 @@
     // Passes if the originals folder is missing or empty, which shows that no refused command
     // developed anything into the library.
     EXPECT_FALSE(fs::exists(dir / "Library" / "originals") && !fs::is_empty(dir / "Library" / "originals"));
+    EXPECT_TRUE(contentsOf(out) == before) << "a refused command changed the --out folder";
 }
 
 }  // namespace
